Copying a script object does not give an independent one when it has another script object inside it. The inner copy still belongs to the original outer object, so a handler of the inner copy that sets a property of the outer one changes the original and leaves the copy alone. A handler kept as a value in a property has the same fault. After `copy`, inner script objects and kept handlers should belong to the copy of their script object whenever that object was copied too, in whatever order they are reached. Otherwise they should belong where they do today.

`Copier` builds a fresh `ScriptInstance` for each script object, records it in `done_` and then copies the slots one by one. A named script object inside another one is kept as a member of it, so it sits in one of those slots and is copied too. Its new instance, however, is constructed with `script.outer.get()`, which is the outer object of the original. The values are therefore copied, but the link from the inner object to the one around it still leads out of the copy.

That link matters because a variable of an enclosing script object is found by going outwards a number of hops, presumably through `outer`. Take an object `Outer` with a property `n` of 1 and an inner script `Inner` whose handler `bump` sets `n` to `n + 1`. After `copy Outer to twin`, telling `Inner` of `twin` to `bump()` currently gives 2 for `n` of `Outer` and leaves 1 in `twin`. With the link corrected, `twin` has 2 and `Outer` keeps 1, which is what a copy should mean.

Handlers kept as values have the same problem by another route. `copy` returns them unchanged through its `default` case, and a `HandlerObject` carries a `home`, the script object it runs in. If `Outer` keeps one of its own handlers in a property, the copy's property holds the same object, whose `home` is still the original `Outer`. Calling it from the copy then probably works on the original's properties as well.

The obvious small fix is to look up `script.outer` in `done_` where the instance is made. That works when the outer object is reached first, but not for a list such as `{Inner, Outer}`. There `Inner` is copied before `Outer` has an entry, and when the slots of `Outer` are copied later, `done_` simply returns the `Inner` copy with the old link. Handlers have the same ordering problem when a slot holding one comes before the slot with the script object it belongs to. I therefore correct the links in a separate pass, `relink()`, once everything is copied and `done_` is complete.

The pass goes through the fresh objects in `done_`. For a script object it replaces `outer` when that object has a copy, and it checks each slot for a handler. Lists and records are checked for handlers as well, since they can hold them too. A handler gets a new `HandlerObject` only when its `home` was copied; otherwise the very same object stays, so copying a lone handler, or a list of handlers whose script objects are not part of the copy, gives what it gives now. New handlers are remembered in `handlers_`, so one handler held in two places is still one object in the copy. They cannot go into `done_`, because inserting there during the loop could invalidate the iteration.

An inner object that is copied on its own keeps its original outer object, because that one has no entry in `done_`. If it also holds the outer object in a property, the outer object is copied along with it, and the inner copy then belongs to that copy. I think this is right, since everything reached by one `copy` should be consistent. I leave `parent` and `captures` shared as they are: a parent is inherited from and not contained, and captured variables are shared between script objects by design.

The call belongs after the check for excessive nesting, since a copy that ended early is discarded by the raised error and needs no correction. The pass itself does not recurse, so it uses no more stack on deep structures. It does visit each copied item a second time, which is linear for lists and acceptable. A new handler is an ordinary heap object, so the memory limit should apply to it as to the rest of the copy.

Tests should pin down the `bump` example from both sides, reading `n` from the original and from the copy. They should also cover the list `{Inner, Outer}` in both orders, a property that holds a handler of its own script object, and an inner object copied alone, whose handler must still change the original outer object.

@@ -205,6 +205,7 @@
       case Kind::Record:
       case Kind::Script:
         break;
+      // A handler too, until relink() knows whether its script object was copied.
       default:
         return value;
     }
@@ -230,13 +231,48 @@
     auto instance = make<ScriptInstance>(script.node, script.outer.get(), script.globals);
     auto fresh = Value::object(Kind::Script, instance);
     done_.emplace(&value.as<HeapObject>(), fresh);
+    // The outer one is still the original's; relink() changes that if it was copied too. The parent is shared.
     instance->parent = script.parent;
     instance->captures = script.captures;
     for (std::size_t i = 0; i < script.slots.size(); ++i) instance->slots[i] = copy(script.slots[i]);
     return fresh;
   }
 
+  // For when everything is copied: what belongs to a script object that was copied too, now belongs to its
+  // copy, whichever of the two was met first.
+  void relink() {
+    for (const auto& [original, fresh] : done_) {
+      if (fresh.is(Kind::List)) {
+        auto& list = fresh.as<ListObject>();
+        for (std::size_t i = 0; i < list.items().size(); ++i) list.set(i, rehomed(list.items()[i]));
+      }
+      if (fresh.is(Kind::Record)) {
+        for (const auto& [name, field] : fresh.fields()) fresh.as<RecordObject>().set(name, rehomed(field));
+      }
+      if (fresh.is(Kind::Script)) {
+        auto& script = fresh.as<ScriptInstance>();
+        if (const auto outer = done_.find(script.outer.get()); outer != done_.end())
+          script.outer = &outer->second.as<ScriptInstance>();
+        for (auto& slot : script.slots) slot = rehomed(slot);
+      }
+    }
+  }
+
  private:
+  // A handler whose script object was copied, as one of the copy; any other value as it is.
+  Value rehomed(const Value& value) {
+    if (!value.is(Kind::Handler)) return value;
+    const auto& handler = value.as<HandlerObject>();
+    const auto home = done_.find(handler.home.get());
+    if (home == done_.end()) return value;
+    auto& fresh = handlers_[&handler];
+    if (fresh.isNothing()) {
+      fresh = Value::object(Kind::Handler,
+                            make<HandlerObject>(handler.node, &home->second.as<ScriptInstance>()));
+    }
+    return fresh;
+  }
+
   template <class Make>
   Value once(const Value& value, Make create) {
     const auto [known, added] = done_.try_emplace(&value.as<HeapObject>());
@@ -248,6 +284,8 @@
   std::size_t stackBytes_;
   bool tooDeep_ = false;
   std::unordered_map<const HeapObject*, Value> done_;
+  // Apart from done_, which relink() walks while it fills this.
+  std::unordered_map<const HeapObject*, Value> handlers_;
 };
 
 }  // namespace
@@ -256,6 +294,7 @@
   Copier copier(stackStart_, stackBytes_);
   auto result = copier.copy(dereferenced(value));
   if (copier.tooDeep()) raise(error::stackOverflow, wording(error::stackOverflow));
+  copier.relink();
   return result;
 }
 
